The tests of `dovrane history` never say which history store the command reads. They accept no line with `--history-file`, so a path left relative, or a value that is dropped, would go unnoticed. They also let a refused history line pass with no reason at all, which would leave the user without an explanation. Please cover the store the command reads, with and without `--history-file`, including that it is the same store a console run given the same option writes. Cover the refusal of a missing or empty path and of `--no-history` and `--replay`, and require a reason for each refused history line.

The table behind the HistoryQuery test describes an accepted line by its time bounds, sender, grep text, limit and JSON flag. After the parse, the loop compares the fields of `line.History`, the last of them being `line.History.Json`. The store that the command opens is not in that structure. It comes from `HistoryPath(line.Options)`, and the loop never asks for it. `--history-file` is a documented option of the history command, yet no row of this table gives it.

The consequence is easy to see with one line. Take the arguments `history --history-file h.sqlite3`. Under the present lines nothing in this test says what they must give. If the parser took the option and dropped its value, the command would read the state folder's store, and the query fields would still be right. The user would then get rows from the wrong store, or none, without any error.

The refused rows have a smaller gap of the same kind. For them the loop checks that the action is `BadUsage` and that `line.Error` contains no line feed. An empty string contains no line feed either, so `find` returns `npos` and the check passes. A history line refused with an empty `Error` therefore satisfies the test, although the header describes `Error` as one line for `BadUsage`. I add a check that the text is not empty, and for accepted rows the opposite check, that no error text is left behind.

For the store I give `TCase` one more member, `File`, placed last with an empty default. The existing rows are aggregates that stop earlier, so they stay as they are and get the empty value. Empty means that the option was not given, which is the convention `Limit` already follows with 0. The comment above the table has to explain this, because an explicit empty path is a different thing and is refused.

The loop then checks the store for every accepted row, not just for the new ones. With an empty `File` it expects `DefaultHistoryPath()`, and otherwise it expects `fs::current_path() / c.File`. I go through `HistoryPath` rather than read `HistoryFile` directly, since its header comment names it as the store that `dovrane history` reads. That way the parse and the choice of store are tested together. The named path is compared as `fs::path`, because Windows may write either separator.

Three accepted rows are enough. One gives a relative name as a separate argument, and one gives a relative path in a folder after an equals sign, together with `--json`. The third gives `/srv/h.sqlite3`. For `h.sqlite3` the new lines expect that name under the current folder. For `/srv/h.sqlite3` the `/` operator of `std::filesystem` lets the rooted right side replace the folder on the left, so the expected path is `/srv/h.sqlite3` itself. On Windows it keeps the current drive in front. One expression therefore serves all three rows.

On the refused side, `--history-file` appears with no value, with nothing after the equals sign, and with an empty separate argument. These can fail at different points of a parser, so each gets its own row. I leave out a folder as the path: the header does not say how the history command treats one, so I would have to check that first. `--no-history` and `--replay 5` join `--console` and `--port` at the end of the table. They belong to the receiving modes and are not among the history command's own options. The comment that speaks of the last two rows must now speak of the last four.

A table row fixes the path for the history command alone. What the user relies on is that a collector and a later query meet at the same store. I write a separate test for that, which gives the same store arguments once after `--console` and once after `history`, and compares the two results of `HistoryPath`. Its first entry has no store arguments, so the default is covered as well. Folding this into the table loop would mix the query's options, such as `--since`, into a console line that probably refuses them.

Both parses in that test are guarded with `ASSERT_EQ` on the action, and a failure prints the parser's reason. Without the guard, two refused lines could both fall back to the default store and compare equal. `SCOPED_TRACE` names the store arguments, since the loop alone would not tell which entry failed.

The check that `history` is a command only in first place gets a companion with `--history-file=h.sqlite3` in front of the word. Someone might well type the store first, and the header allows the word only as the first argument, so the expected action is `BadUsage`. Everything I expect here follows from the header's description or from checks beside it, so the program itself should need no change.

@@ -111,7 +111,7 @@
     EXPECT_EQ(ParseCommandLine(refused).Action, TCommandAction::BadUsage) << ::testing::PrintToString(refused);
 }
 
-// dovrane history's options made into the query; times back from a fixed now.
+// dovrane history's options made into the query and the store it reads; times back from a fixed now.
 TEST(ParseCommandLine, HistoryQuery) {
   // Times are in microseconds, so an hour is 3,600 times 1,000,000. Passing now to the parser
   // makes the expected values exact: "2h" must give 1,799,992,800,000,000, with no tolerance for a
@@ -125,10 +125,13 @@
     std::string Sender = "", Grep = "";
     size_t Limit = 0;
     bool Json = false;
+    std::string File = "";
   };
   // Refused rows set only Args and Refused, as the loop looks at nothing else for them. A Limit of
   // 0 in an accepted row means --limit was not given, while an explicit "--limit 0" is refused.
-  // "2026-02-30" has the form of a date but names a day that does not exist, and the last two rows
+  // In the same way an empty File means --history-file was not given, while an explicit empty path
+  // is refused.
+  // "2026-02-30" has the form of a date but names a day that does not exist, and the last four rows
   // are options of the receiving modes, which the history command does not take.
   const TCase cases[] = {
       {{}, false, {}, {}, "", "", 0, false},
@@ -141,6 +144,10 @@
        "Powerfail",
        20,
        false},
+      // The store in both spellings, relative and already absolute.
+      {{"--history-file", "h.sqlite3"}, false, {}, {}, "", "", 0, false, "h.sqlite3"},
+      {{"--history-file=logs/h.sqlite3", "--json"}, false, {}, {}, "", "", 0, true, "logs/h.sqlite3"},
+      {{"--limit", "5", "--history-file", "/srv/h.sqlite3"}, false, {}, {}, "", "", 5, false, "/srv/h.sqlite3"},
       {{"--since"}, true},
       {{"--since", "yesterday"}, true},
       {{"--until", "2026-02-30"}, true},
@@ -149,7 +156,12 @@
       {{"--limit", "5x"}, true},
       {{"--sender"}, true},
       {{"--grep="}, true},
+      {{"--history-file"}, true},
+      {{"--history-file="}, true},
+      {{"--history-file", ""}, true},
       {{"--console"}, true},
+      {{"--no-history"}, true},
+      {{"--replay", "5"}, true},
       {{"--port", "162"}, true},
   };
   for (const TCase& c : cases) {
@@ -160,11 +172,14 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     if (c.Refused) {
       EXPECT_EQ(line.Action, TCommandAction::BadUsage);
+      // An empty text would pass the check for one line, but tell the user nothing.
+      EXPECT_FALSE(line.Error.empty());
       EXPECT_EQ(line.Error.find('\n'), std::string::npos) << line.Error;
       // The query of a refused line is left unchecked.
       continue;
     }
     ASSERT_EQ(line.Action, TCommandAction::ShowHistory) << line.Error;
+    EXPECT_TRUE(line.Error.empty()) << line.Error;
     const THistoryFilter& filter = line.History.Filter;
     // Compares optionals, so a row without --since also proves that the bound stays unset instead
     // of becoming zero.
@@ -176,9 +191,36 @@
     // The same for every accepted row: none of these options turns the order round.
     EXPECT_FALSE(filter.NewestFirst);
     EXPECT_EQ(line.History.Json, c.Json);
+    // The store is no part of the query: HistoryPath gives it, as for a run. An absolute File
+    // replaces the current folder here, so one expression serves both kinds of path.
+    if (c.File.empty()) {
+      EXPECT_EQ(HistoryPath(line.Options), DefaultHistoryPath());
+    } else {
+      EXPECT_EQ(fs::path(HistoryPath(line.Options)), fs::current_path() / c.File);
+    }
   }
   // "history" is a command only in the first place.
   EXPECT_EQ(ParseCommandLine({"--console", "history"}).Action, TCommandAction::BadUsage);
+  EXPECT_EQ(ParseCommandLine({"--history-file=h.sqlite3", "history"}).Action, TCommandAction::BadUsage);
+}
+
+// A console run and the history command given the same --history-file, or none, meet at one store.
+TEST(ParseCommandLine, HistoryCommandReadsTheStoreOfARun) {
+  const std::vector<std::vector<std::string>> stores = {
+      {}, {"--history-file", "h.sqlite3"}, {"--history-file=logs/h.sqlite3"}, {"--history-file", "/srv/h.sqlite3"}};
+  for (const auto& store : stores) {
+    SCOPED_TRACE(::testing::PrintToString(store));
+    std::vector<std::string> runArgs = {"--console"};
+    runArgs.insert(runArgs.end(), store.begin(), store.end());
+    std::vector<std::string> historyArgs = {"history"};
+    historyArgs.insert(historyArgs.end(), store.begin(), store.end());
+    const TCommandLine run = ParseCommandLine(runArgs);
+    const TCommandLine history = ParseCommandLine(historyArgs);
+    // Two refused lines could agree on the default store, so both must be accepted first.
+    ASSERT_EQ(run.Action, TCommandAction::RunConsole) << run.Error;
+    ASSERT_EQ(history.Action, TCommandAction::ShowHistory) << history.Error;
+    EXPECT_EQ(HistoryPath(history.Options), HistoryPath(run.Options));
+  }
 }
 
 // Each front end tells how --log-file without --log can still log: the window by its menu, the
